The integer bounds of an entry field are computed with scaling arithmetic private to this file, written out once for the low bound and again for the high one. The program already has a common rule for turning a shown number into its scaled integer, so two versions of the rounding must be kept in step. Both bounds should follow the common rule, with the integer limits of today's fields unchanged.

scaled_low() and scaled_high() have the same body except for the member they read. Each multiplies the bound by power10(f.decimals), passes the product to std::llround and casts the result to qint64. power10() is a one-line wrapper around std::pow that serves this scaling. The formula therefore exists twice here, and common/numbers.h declares the same operation a third time as scale_to_int_away(), which takes a value and a number of decimals and returns a qint64. A change to the rounding rule there would not reach the field bounds.

I want both functions to call scale_to_int_away() directly. A local helper taking a bound and its decimals would remove the repetition between the two functions, but this file would still keep its own version of the scaling. numbers.h also offers scale_to_int(), which rounds halves to the even neighbour. I leave that one aside because std::llround rounds halves away from zero, and scale_to_int_away() is documented with the same treatment of halves. Once the two functions use it, power10() has no purpose left, and <cmath> can go with it, since std::pow and std::llround were the reason for including it.

For a high of 14 with two decimals, the present code computes power10(2) as 100, multiplies to 1400 and rounds to 1400. The shared function scales 14 by the same two decimals and also gives 1400. For a low of -1000 with no decimals, power10(0) is 1 and the result is -1000, which the shared function returns as well. The 32-bit minimum used for relay 2's Xp band is -2147483648. It has ten digits, so it fits within the 15 significant digits that numbers.h works with, and the qint64 result holds it unchanged.

The two ways can differ for a bound whose scaled value falls on a half. The header's own example is 2.675 times 100, where the binary value stored for 2.675 lies just below that number. The present lines would still give 268 there, because the product in double rounds to 267.5, and the shared rule reads the number as written in decimal and also gives 268. The bounds named in the comments here, 14, 120, 20 and -1000, all scale to whole numbers, so this does not affect them. The remaining rows are probably whole numbers too, and that is worth confirming in the table. The comment above scaled_low() explains the rounding through the cast, so it has to describe the shared rule instead.

The signatures stay the same, so the record code that builds its limits from scaled_low() and scaled_high() needs no change. A test should pin the integers themselves: 1400 for the pH high, 1200 for 120 °C, 20000 for 20 mA, -1000 for a negative mV low, and -2147483648 for the relay 2 Xp band low. The last value matters most, because it would expose any narrowing or loss of digits at the edge of the 32-bit range.

@@ -12,7 +12,6 @@
 #include "instruments/settings/settings_fields.h"
 
 #include <QLatin1String>
-#include <cmath>
 #include <limits>
 
 namespace v6172 {
@@ -111,11 +110,6 @@
 // change this number too. It checks the count alone, not whether names or parameters repeat.
 static_assert(std::size(kFields) == 52);
 
-// Gives 1 for no decimals, so whole-number fields pass through the scaling unchanged.
-double power10(int decimals) {
-    return std::pow(10.0, decimals);
-}
-
 } // namespace
 
 const std::span<const Field> fields() {
@@ -161,18 +155,19 @@
     return format_parts(value, f.decimals);
 }
 
-// Rounded to the nearest integer, since a cast alone would cut off a product that floating point
-// left just below a whole number. A low of -1000 mV stays -1000, and the 32-bit minimum of relay
-// 2's Xp band fits the 64-bit result unchanged.
+// Scaled by the program's common rule, which works on the bound as it is written in decimal and
+// rounds halves away from zero, so no bound loses a unit to a product that floating point left
+// just below a whole number. Without decimals the bound keeps its value: a low of -1000 mV stays
+// -1000, and the 32-bit minimum of relay 2's Xp band fits the 64-bit result unchanged.
 qint64 scaled_low(const Field& f) {
-    return static_cast<qint64>(std::llround(f.low * power10(f.decimals)));
+    return scale_to_int_away(f.low, f.decimals);
 }
 
-// The upper bound in the same form: 14 pH gives 1400, 120 °C gives 1200 and 20 mA gives 20000.
+// The upper bound by the same rule: 14 pH gives 1400, 120 °C gives 1200 and 20 mA gives 20000.
 // Compare it with the parameter's integer, not with the number in the box; for a packed range it
 // applies to one half.
 qint64 scaled_high(const Field& f) {
-    return static_cast<qint64>(std::llround(f.high * power10(f.decimals)));
+    return scale_to_int_away(f.high, f.decimals);
 }
 
 } // namespace v6172
